The picker opening benchmarks report more than an opening: each iteration's time also includes hiding the form and destroying it. The reported time should run from creating the form to drawing its first preview, so that it can be judged as the opening time the author waits for.

In `OpenPicker` the form is a local variable of the loop body. Each iteration creates it, fills it, shows it, grabs it into an image and then calls `form.hide()`. The benchmark's clock runs through the whole body, so the hide is timed. The destructor is timed as well, because it runs at the closing brace, before the loop asks `state` for the next iteration. A picker owns a list widget with an entry for every material, so tearing it down is probably not free, and its cost grows with the same list that the opening is measured on.

The effect is easiest to see with assumed numbers. If creating, showing and grabbing a form take 90 ms and hiding and destroying it take 20 ms, the present loop reports about 110 ms and the new one about 90 ms. With 60 ms and 15 ms the reports are about 75 ms and 60 ms. A slower destructor would now look like a slower opening, although the author sees the preview no later.

Calling `state.PauseTiming()` before `form.hide()` is not enough on its own, since a local form would still be destroyed after the clock resumes. The form's lifetime therefore has to end inside the pause. I hold it in a `std::unique_ptr`, so that `form.reset()` destroys it before `state.ResumeTiming()`. This needs `<memory>`, which I include directly. Keeping all forms alive until the loop ends would also leave destruction untimed, but memory would grow with the iteration count and later openings would run beside many live windows. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The order of the steps stays the same, and each iteration still starts with a new form and leaves none behind. Times recorded before this change are not comparable with later ones, because they include the closing. A fixed timing is nothing a test can pin down, so the check is to build the benchmarks and run both pickers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/image_file.h"
@@ -65,15 +66,20 @@
   return fixture;
 }
 
+// Times an opening from the form's creation to its first preview. Closing is no part of
+// it: the form is hidden and destroyed while the clock stands still.
 template <class Form> void OpenPicker(benchmark::State& state, void (*fill)(Form&)) {
   Fixture();
   for (auto _ : state) {
-    Form form;
-    fill(form);
-    form.show();
+    auto form = std::make_unique<Form>();
+    fill(*form);
+    form->show();
     // The first preview is drawn into an image, as the screen would get it.
-    benchmark::DoNotOptimize(form.grab());
-    form.hide();
+    benchmark::DoNotOptimize(form->grab());
+    state.PauseTiming();
+    form->hide();
+    form.reset(); // here, not at the end of the scope, where the clock runs again
+    state.ResumeTiming();
   }
 }
 
